Clicking the empty page with a partly transparent Fill colour clears the background completely and drops the chosen colour, with no explanation, so the tool looks broken. Tell the user in the status bar why this happens and what kind of colour to choose instead.

On a press that reaches the page branch, the chosen colour is copied into `background`, and any `alphaF()` below 1 replaces it with `QColor(0, 0, 0, 0)`. The document then takes that value and the canvas is refreshed. The rule itself is deliberate, as the comment about an alpha of 254 shows. The weakness is that the input is overridden silently: someone who picks a half-transparent red sees the page go clear and has no hint that the alpha is the cause.

I keep the rule, because storing a translucent background would change what documents hold and how they are drawn. What is missing is a message. A message box would interrupt a drawing tool on an ordinary click, and a tooltip shown on the press would disappear when the button is released. A `QStatusTipEvent` sent to the canvas travels up its parent widgets, and a `QMainWindow` with a status bar shows the text there without blocking. The canvas probably sits inside such a window, but that still has to be checked, as does whether the window's own hints overwrite the text too soon.

The test for partial transparency has to come before `background` is overwritten, since afterwards its alpha is always 0 or 1. Red with alpha 254 gives `QColor(0, 0, 0, 0)` today and says nothing; it will give the same background and also send the message. Red with alpha 0 gives the same clear background, but the user asked for a clear page, so it stays silent, as does an opaque red. I send the event after `updateWidgets()` and `refresh(true)`, so that neither can replace the text, and only when there is a document whose background was set. The status bar may keep the text past the next click, so I word it as the general rule, which stays true even after an opaque colour is applied.

A test should catch `QEvent::StatusTip` on the canvas and expect one event for alpha 254 and none for alpha 0 or 255. It should also check that the stored background is still fully clear for 254. The message goes through `tr()` so that it can be translated.

@@ -3,8 +3,12 @@
  * object through queryForMeshAtMouseCoord, so the green outline and the fill agree on the target.
  * The colour comes from the settings panel's fill widget, with the tool's own fillColor as
  * fallback, and commitDrawn runs before either the object or the background is changed.
+ * A partly transparent colour clears the background, and a status tip then tells the user why.
  */
 #include "renderers/CBucketFillMeshRender.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 
 #include "canvas/CRenderArea.h"
 #include "colour/CHSVColorWidget.h"
@@ -81,6 +85,8 @@
     }
 
     QColor background = chosen;
+    // An alpha of 0 asks for the clear background, so only the values between need explaining.
+    const bool partlyTransparent = background.alphaF() > 0 && background.alphaF() < 1;
     // An alpha of 254 out of 255 is already below 1 and gives the fully clear background; the
     // chosen red, green and blue are dropped with it.
     if (background.alphaF() < 1)
@@ -91,6 +97,14 @@
         drawn->updateWidgets();
     }
     renderArea->refresh(true);
+
+    // Sent last, so that the updates above do not replace it. The text states the rule and not
+    // what this press did, because the status bar may keep it past the next press.
+    if (partlyTransparent && renderArea->drawn) {
+        QStatusTipEvent hint(tr("A partly transparent Fill colour makes the page background fully transparent. "
+                                "Choose an opaque Fill colour to give the page a colour."));
+        QCoreApplication::sendEvent(renderArea, &hint);
+    }
 }
 
 void CBucketFillMeshRender::mouseMove(int x, int y, int button)
